The contract test for starting programs checks the "never split at blanks" promise only partly. A path with several blanks gets a stand-in program at its first blank alone, and the failing starts involve no blanks, so a start that splits at a later blank, or falls back to splitting after a failure, could pass. The test also starts just one program per case. Please cover every blank of the tested paths, missing programs whose path has blanks, a start that follows a failed one, and a second program started while the first still runs, for both the fake and the system binding.

The contract that ProgramStart states is short: the path is the program itself and is never split at blanks, the call returns without waiting, and it throws TolvaneError when the program cannot be started. This test holds both the fake and the system's own binding to that contract. The fake satisfies it almost by construction, because FakePrograms looks up the exact string in its installed set. The system binding is where a mistake would matter, so I judge each case by which wrong binding it would let through.

The splitting case uses the program "Common Files/System Info/msinfo 32", plus the system's suffix, and one decoy called "Common". The column comment says that the decoy is what splitting at the first blank would start. That is accurate, but the path has three blanks. Cutting it at the second gives "Common Files/System", and cutting it at the third gives "Common Files/System Info/msinfo". Nothing is installed at either of those two paths today.

That leaves a concrete hole. Suppose a binding first tries the path cut at its last blank and falls back to the whole path when that fails. Under the present lines it finds no "Common Files/System Info/msinfo", starts the right program, and passes, since "Common" never runs. With a decoy at every blank, the same binding starts the "msinfo" decoy instead. The real program then never reports that it was released, and the first comparison fails.

The failing starts have a similar hole. The rows are "missing", which contains no blank, and an empty path. Neither can show whether a binding reacts to a failure by splitting. I therefore want a missing program at "Common Files/System Info/missing 32" with decoys at "Common", "Common Files/System" and "Common Files/System Info/missing". A binding that falls back to a shortened path then either fails to raise, which hits "it started", or raises after having started a decoy, which the check on the decoys is there to catch.

I could type the decoy lists into the data rows, in the way the present column does. That repeats the knowledge in each row and makes it easy to forget one, and the current row covers only one blank of three. The decoys follow entirely from the program's name, so decoysOf derives them: for each blank it takes the part in front of it and adds exe. The decoy column then has no purpose and goes away, and a path without blanks simply yields an empty list.

Decoys have to be installed and later asked whether they ran, in two tests, so installAll and firstThatRan do this for a list of names. firstThatRan returns the name of the offending decoy rather than a bool. Compared with an empty QString, a failure then prints which shortened path was started, and that tells the reader where the split happened. It keeps the 1000 ms wait that the single decoy has today, now for each decoy.

That short wait deserves care in the failing case. In the successful case it is reasonable because the real program has already started, been released and reported, so a decoy started alongside it has had time too. After a failed start there is no such passage of time. If a decoy were slow to come up, waiting only 1000 ms could miss it and the check would pass wrongly.

The answer is to carry on after the failure. Once the exception has been caught and its description checked, I install the program at the very path that was missing, start it, and wait for it to report. Only then do I ask about the decoys. This gives a wrongly started decoy about the same chance to show up as in the successful case. It also pins something useful by itself, namely that a failed start does not stop a later one from working.

The fake passes this sequence for a simple reason. It throws before it records anything, and after the install the exact path is in its set, so the second start is logged with mode 1. The system binding should pass as well, since the contract ties a failure to the program that cannot be started and mentions no lasting state. The empty path has no program to install, so that row returns once its description has been checked.

The third gap concerns more than one start. Today each case calls start once on a fresh world, or once unsuccessfully. A binding that kept a single process object and ended or waited for the previous program when asked for another would pass all of it. The header promises to return at once without waiting, so starting a second program while the first is still unreleased is squarely within the contract.

For this I start "msinfo32" and then "System Info/msinfo32", and release them in the opposite order. The order matters. If the first were released first, it could finish before anyone noticed that the second start had disturbed it. When the second reports while the first is still held, and the first reports afterwards, both must have been running on their own. I put the two programs at different paths because the marker reports in a file named after its own path, so two copies at one path could not be told apart.

With all this the same call, with the conversion to a wide string and NormalFocus, would appear five times. I put it into ProgramWorld as a small non-virtual start that goes through programs(), so both worlds share it and the binding under test still receives exactly the same arguments. Likewise ranNormally spells out once what a program says when it was released and shown normally, because three tests now compare against it.

The existing checks all remain. The whole path must still run in its normal mode, "Common" must still stay silent, and a failure must still raise with a description that is not blank. I considered adding a folder or a file that is not executable as further failing paths. The contract does not spell out how those behave, and a system facility might treat a folder in its own way, so I leave them out rather than assert something I would only be guessing.

The cost is moderate: in the system world each silent decoy takes its full 1000 ms, which comes to about three seconds in each of the two rows with blanks. That seems fair for covering every split point. The comment above the class lists what the lookup relies on, so it has to mention the overlapping starts and the behaviour around a failure too. No production code has to change.

@@ -10,14 +10,17 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <functional>
 #include <memory>
 
 // What the system-information lookup relies on from the program start: the
-// whole path is the program, it is not awaited, it is shown normally, and a
-// failure raises with a description. Checked against the fake that the
-// About window's tests use and against this system's own binding, which
-// starts a marker program of the tests' own.
+// whole path is the program, it is not awaited, it is shown normally, one
+// program can be started while another still runs, and a failure raises with
+// a description, starts nothing in the program's stead and does not stop a
+// later start. Checked against the fake that the About window's tests use
+// and against this system's own binding, which starts a marker program of
+// the tests' own.
 class tst_ProgramStartContract : public QObject
 {
     Q_OBJECT
@@ -25,6 +28,8 @@
   private slots:
     void startsTheWholePathWithoutWaiting_data();
     void startsTheWholePathWithoutWaiting();
+    void startsAProgramWhileAnotherRuns_data();
+    void startsAProgramWhileAnotherRuns();
     void raisesWithADescription_data();
     void raisesWithADescription();
 };
@@ -41,6 +46,11 @@
 {
     virtual ~ProgramWorld() = default;
     virtual ProgramStart &programs() = 0;
+    // Starts the program at this path as the lookup does.
+    void start(const QString &path)
+    {
+        programs().start(path.toStdWString(), ProgramStart::NormalFocus);
+    }
     virtual QString pathOf(const QString &name) const = 0;
     // Puts the marker program at this path; false when it cannot.
     virtual bool install(const QString &path) = 0;
@@ -119,18 +129,52 @@
 #endif
 }
 
+// What a program says in this world when it was released and shown normally.
+QString ranNormally(int world)
+{
+    return QStringLiteral("released ") + expectedMode(worlds().at(world).first);
+}
+
+// What splitting at a blank would start: for each blank of the program's
+// name, the part in front of it.
+QStringList decoysOf(const QString &program)
+{
+    const QLatin1Char blank(' ');
+    QStringList decoys;
+    for (auto at = program.indexOf(blank); at >= 0; at = program.indexOf(blank, at + 1))
+        decoys << program.left(at) + exe;
+    return decoys;
+}
+
+bool installAll(ProgramWorld &here, const QStringList &names)
+{
+    for (const QString &name : names)
+        if (!here.install(here.pathOf(name)))
+            return false;
+    return true;
+}
+
+// The first of these programs that was started, or empty when none was. The
+// wait is short: ask only after another program has had the time to run.
+QString firstThatRan(ProgramWorld &here, const QStringList &names)
+{
+    for (const QString &name : names)
+        if (!here.release(here.pathOf(name), 1000).isEmpty())
+            return name;
+    return {};
+}
+
 } // namespace
 
 void tst_ProgramStartContract::startsTheWholePathWithoutWaiting_data()
 {
     QTest::addColumn<int>("world");
     QTest::addColumn<QString>("program");
-    QTest::addColumn<QString>("decoy"); // what splitting at the first blank would start
     for (int world = 0; world < worlds().size(); ++world) {
         const QString name = worlds().at(world).first;
-        QTest::addRow("%s: a plain path", qPrintable(name)) << world << "msinfo32" + exe << QString();
+        QTest::addRow("%s: a plain path", qPrintable(name)) << world << "msinfo32" + exe;
         QTest::addRow("%s: a path with blanks", qPrintable(name))
-            << world << "Common Files/System Info/msinfo 32" + exe << "Common" + exe;
+            << world << "Common Files/System Info/msinfo 32" + exe;
     }
 }
 
@@ -138,20 +182,42 @@
 {
     QFETCH(int, world);
     QFETCH(QString, program);
-    QFETCH(QString, decoy);
     const auto here = worlds().at(world).second();
     const QString path = here->pathOf(program);
+    const QStringList decoys = decoysOf(program);
     QVERIFY(here->install(path));
-    const QString decoyPath = decoy.isEmpty() ? QString() : here->pathOf(decoy);
-    if (!decoy.isEmpty())
-        QVERIFY(here->install(decoyPath));
+    QVERIFY(installAll(*here, decoys));
 
     // The marker waits to be released: a start that waited would hang here.
-    here->programs().start(path.toStdWString(), ProgramStart::NormalFocus);
-    QCOMPARE(here->release(path), QStringLiteral("released ") + expectedMode(worlds().at(world).first));
-    // Started alongside, the decoy would have finished by now.
-    if (!decoy.isEmpty())
-        QCOMPARE(here->release(decoyPath, 1000), QString());
+    here->start(path);
+    QCOMPARE(here->release(path), ranNormally(world));
+    // Started alongside, a decoy would have come up by now.
+    QCOMPARE(firstThatRan(*here, decoys), QString());
+}
+
+void tst_ProgramStartContract::startsAProgramWhileAnotherRuns_data()
+{
+    QTest::addColumn<int>("world");
+    for (int world = 0; world < worlds().size(); ++world)
+        QTest::addRow("%s", qPrintable(worlds().at(world).first)) << world;
+}
+
+void tst_ProgramStartContract::startsAProgramWhileAnotherRuns()
+{
+    QFETCH(int, world);
+    const auto here = worlds().at(world).second();
+    // Two paths, for each marker reports beside its own.
+    const QString first = here->pathOf("msinfo32" + exe);
+    const QString second = here->pathOf("System Info/msinfo32" + exe);
+    QVERIFY(here->install(first));
+    QVERIFY(here->install(second));
+
+    here->start(first);
+    here->start(second);
+    // Released in the opposite order: the second runs beside the first, and
+    // the first has outlived the second's start.
+    QCOMPARE(here->release(second), ranNormally(world));
+    QCOMPARE(here->release(first), ranNormally(world));
 }
 
 void tst_ProgramStartContract::raisesWithADescription_data()
@@ -161,6 +227,8 @@
     for (int world = 0; world < worlds().size(); ++world) {
         const QString name = worlds().at(world).first;
         QTest::addRow("%s: a program that does not exist", qPrintable(name)) << world << "missing" + exe;
+        QTest::addRow("%s: a missing program with blanks in its path", qPrintable(name))
+            << world << "Common Files/System Info/missing 32" + exe;
         QTest::addRow("%s: an empty path", qPrintable(name)) << world << QString();
     }
 }
@@ -171,12 +239,23 @@
     QFETCH(QString, program);
     const auto here = worlds().at(world).second();
     const QString path = program.isEmpty() ? QString() : here->pathOf(program);
+    const QStringList decoys = decoysOf(program);
+    QVERIFY(installAll(*here, decoys));
     try {
-        here->programs().start(path.toStdWString(), ProgramStart::NormalFocus);
+        here->start(path);
         QFAIL("it started");
     } catch (const TolvaneError &error) {
         QVERIFY(!error.description().trimmed().isEmpty());
     }
+    if (program.isEmpty())
+        return;
+
+    // Once it is there, the same program starts: the failure left no trace.
+    QVERIFY(here->install(path));
+    here->start(path);
+    QCOMPARE(here->release(path), ranNormally(world));
+    // Started in the missing program's stead, a decoy would have come up by now.
+    QCOMPARE(firstThatRan(*here, decoys), QString());
 }
 
 TOLVANE_TEST_MAIN(tst_ProgramStartContract)
